A banner placed with SetPosition(x, y) can be drawn partly or wholly off the screen. Coordinates that suit a portrait screen can fall below the bottom edge once the phone turns, and a full-width banner given a non-zero x runs past a side. The player then sees a cut banner or none. Keep a coordinate-placed banner fully on the screen whenever it fits, as near the requested place as possible, and restore that place when the screen turns back. A banner too big for the screen, anchored or not, should show from its left or top edge. Anchored banners that fit must not move.

PixelLeft and PixelBottom work out the banner's place from the current screen size each time they are called. For anchors this is enough, because every anchor is expressed through the room left on the current screen. For coordinates it is not. With useXY_ set, PixelLeft returns x_ times Density() and PixelBottom returns the screen height less y_ times Density() less the banner's height, and neither compares the result with the screen's edges.

The comment at the top of the file says that a turned screen needs no update here. That is true of the arithmetic, but not of the outcome for coordinates. A value of y that sits near the bottom of a tall screen can be larger than the whole height of the same screen on its side. The stage takes the banner's place from PixelLeft and PixelBottom, so a wrong value there probably goes straight to what is drawn.

Take a fixed-size banner of 960 by 150 pixels at 3 pixels per unit, placed with SetPosition(20, 580). On a 1080 x 1920 screen PixelBottom gives 1920 - 1740 - 150 = 30, which is fine. On the same screen turned to 1920 x 1080 it gives 1080 - 1740 - 150 = -810, so the top of the banner lies at -660 and nothing of it can be seen. With the place fitted to the screen, the free height is 930, the wanted distance of 1740 from the top becomes 930, and the result is 0: the banner rests on the bottom edge.

The horizontal axis has the same fault without any turn. An x of 100 puts the left edge of that banner at 300 on the 1080-pixel screen, so its right edge is at 1260 and 180 pixels are lost. The free width is 120, so the fitted left edge is 120. A banner exactly as wide as the screen has no free width at all, so any x other than 0 cuts it today, and the only correct answer is 0.

Negative coordinates fail in the other direction. With y at -20, PixelBottom returns 1920 + 60 - 150 = 1830, and the top 60 pixels lie above the screen. Limiting the distance from the top to the range from 0 to the free height gives 1770, which is flush with the top edge. So one range check per axis covers both ends.

I want the fit to happen when the place is read, not when it is set. If SetPosition(int, int) limited x_ and y_ on arrival, a later turn would still push the banner off the screen, since the limits belong to the screen at that earlier moment. Rewriting the stored values during a turn would be worse, because the requested place would be lost. Keeping x_ and y_ as given means the banner in the first example returns to 30 once the screen is upright again.

A banner longer than the screen on one axis needs a rule of its own, because no place holds all of it. The free length is then negative, and std::clamp has undefined behaviour when its upper bound is below its lower one, so that case must be decided before the call. I choose distance 0 from the left or the top, so that the creative shows from its beginning and the right or bottom part is what gets cut.

The anchors should follow the same rule, because today they disagree about which part is lost. For a banner 2184 pixels wide on a 1080-pixel screen, the free width is -1104: the right-hand corners return -1104 and the centred anchors return -552, so both hide the start of the creative. With the rule applied, each of them returns 0. Vertically, a bottom-anchored banner 1800 pixels high on a 1080-pixel screen returns 0 today and loses its top; it will return -720, which puts its top edge at the top of the screen.

To get one rule for both ways of placing, I work on both axes with the distance of the banner's top-left corner from the top-left of the screen. This is already how x_ and y_ count. The anchor switches return directly from inside PixelLeft and PixelBottom, so nothing can follow them; moving them into small functions beside kBannerFormat lets the anchored and the requested distance pass through the same fitting step. File-local functions are enough, since the switches need only the anchor and the free length, and the class declaration stays as it is.

For an anchored banner that fits, the results do not change. The left distances are 0, the free width or half of it, and all three are already inside the allowed range. PixelBottom subtracts the fitted top distance from the free height: a top anchor gives the free height, Center gives half of it, and the bottom anchors give 0, exactly as the present switch does. Coordinates that already fit also keep their place: 10 units down a 1920-pixel screen with a 150-pixel banner is still 1740.

One consequence deserves to be stated: a caller can no longer move a banner out of sight by passing coordinates beyond the edge. Hide exists for that purpose, and it expresses the intent without depending on the size of the screen. The comments need attention too. The one at the top of the file should say that the place is fitted to the screen, and the one in SetPosition(int, int) should explain why the values are stored without being limited.

A test should set a portrait size, place a fixed-size banner by coordinates near the bottom, turn the screen, check that the banner rests on the lower edge, and then turn it back and check the first place again. Further cases should cover a negative coordinate, an x that is too large, a full-width banner with a non-zero x, and a banner too large for the screen under a right-hand and a bottom anchor. Checking all seven anchors with a banner that fits guards the behaviour that must stay the same.

@@ -3,6 +3,8 @@
  * current screen size on each call, so a turned screen needs no update here. Loading hands the
  * network the shared load state and a weak pointer, so an answer that comes after the view is gone
  * raises nothing. Destroy only sets a flag, which the calls that load, show or move test first.
+ * Coordinates are kept as asked for, and the place worked out from them or from the anchor is
+ * fitted to the current screen, so a turn cannot leave a banner that fits outside it.
  */
 #include "sdk/ads_local/local_banner_view.h"
 
@@ -15,6 +17,44 @@
 namespace sdk::ads {
 namespace {
 constexpr const char* kBannerFormat = "banner";
+
+// Places are worked out as the distance of the banner's top-left corner from the screen's. `free`
+// is the screen's length on the axis less the banner's: below 0 when the banner is the longer one.
+float AnchoredLeft(AdPosition anchor, float free) {
+  switch (anchor) {
+    case AdPosition::TopLeft:
+    case AdPosition::BottomLeft:
+      return 0;
+    case AdPosition::TopRight:
+    case AdPosition::BottomRight:
+      return free;
+    // Anchors other than the four corners are centred: a 960-pixel banner on a 1080-pixel screen
+    // starts at 60.
+    default:
+      return free / 2;
+  }
+}
+
+float AnchoredTop(AdPosition anchor, float free) {
+  switch (anchor) {
+    case AdPosition::Top:
+    case AdPosition::TopLeft:
+    case AdPosition::TopRight:
+      return 0;
+    case AdPosition::Center:
+      return free / 2;
+    default:
+      return free;
+  }
+}
+
+// The distance nearest to `wanted` that keeps the whole banner on the screen. A banner longer than
+// the screen starts at 0, so what is cut off is its right or bottom part.
+float FitOnScreen(float wanted, float free) {
+  // std::clamp must not get an upper bound below its lower one.
+  if (free <= 0) return 0;
+  return std::clamp(wanted, 0.0f, free);
+}
 }
 
 LocalBannerView::LocalBannerView(LocalAdNetwork& network, std::string adUnitId, AdSize size,
@@ -56,6 +96,8 @@
 
 void LocalBannerView::SetPosition(int x, int y) {
   if (RefusedDestroyed("move")) return;
+  // Not limited here: the fit depends on the screen at the time of drawing, and a banner pushed
+  // inwards by a turn goes back to this place when the screen turns back.
   x_ = x;
   y_ = y;
   useXY_ = true;
@@ -87,37 +129,16 @@
 
 float LocalBannerView::PixelLeft() const {
   const float free = static_cast<float>(engine::Screen::Width()) - GetWidthInPixels();
-  if (useXY_) return static_cast<float>(x_) * Density();
-  switch (anchor_) {
-    case AdPosition::TopLeft:
-    case AdPosition::BottomLeft:
-      return 0;
-    case AdPosition::TopRight:
-    case AdPosition::BottomRight:
-      return free;
-    // Anchors other than the four corners are centred: a 960-pixel banner on a 1080-pixel screen
-    // starts at 60.
-    default:
-      return free / 2;
-  }
+  const float wanted = useXY_ ? static_cast<float>(x_) * Density() : AnchoredLeft(anchor_, free);
+  return FitOnScreen(wanted, free);
 }
 
 float LocalBannerView::PixelBottom() const {
-  const float screen = static_cast<float>(engine::Screen::Height());
-  const float h = GetHeightInPixels();
-  // y_ counts down from the top and the result up from the bottom, so the banner's height comes
-  // off too: 1920 - 10 * 3 - 150 = 1740.
-  if (useXY_) return screen - static_cast<float>(y_) * Density() - h;
-  switch (anchor_) {
-    case AdPosition::Top:
-    case AdPosition::TopLeft:
-    case AdPosition::TopRight:
-      return screen - h;
-    case AdPosition::Center:
-      return (screen - h) / 2;
-    default:
-      return 0;
-  }
+  const float free = static_cast<float>(engine::Screen::Height()) - GetHeightInPixels();
+  const float wanted = useXY_ ? static_cast<float>(y_) * Density() : AnchoredTop(anchor_, free);
+  // The fitted distance counts down from the top and the result up from the bottom, so the
+  // banner's height comes off too: (1920 - 150) - 10 * 3 = 1740.
+  return free - FitOnScreen(wanted, free);
 }
 
 void LocalBannerView::Click() {
